Reading a trusted file allocates more than it needs to: the text starts with no room although the file's size is already known, and the file name is copied just to open it. Larger files, such as CA bundles, should load with less reallocation, with unchanged results.

readTrustedFile calls fstat on the opened file and checks the result, so st.st_size is known before any content is read. Even so, it hands readToEnd a default-constructed std::string. readToEnd appends to that string, so it probably grows in steps, and each growth copies everything read so far. The HTTP client loads its extra CA file this way, and such bundles can run to hundreds of kilobytes. A smaller waste sits in baseName, which returns a new std::string whose only use is its c_str() in the openat call.

I reserve room from st.st_size just before the read and leave the reading itself to readToEnd. Resizing the string and filling it with exactly st_size bytes would avoid appending altogether, but it would make the size binding: a file that grows or shrinks after fstat would then come back cut off or fail. As a mere hint, a wrong size costs only some memory or a later growth. I cap the reservation at 1 MiB, so that a sparse file with a huge reported size does not claim that much memory up front. baseName can return a pointer into path, because path outlives the openat call.

For a file of 200,000 bytes, text now starts empty and has to grow along the way; with the reservation it has room for 200,000 bytes before the first read. A 5 MiB file gets 1,048,576 bytes at once and grows from there. A reported size of 0 reserves nothing, and the read proceeds as it does today. For "/srv/aircaster/extra-ca-certificates.pem", openat receives "extra-ca-certificates.pem" both before and after, but without a heap copy of those 25 characters. A bare name without a slash still yields the whole path.

The checks, their order and their messages stay as they are. Tests should pin down that an empty file gives an empty string rather than nullopt, and that a file larger than 1 MiB comes back whole. It still has to be checked whether readToEnd enlarges the string ahead of each read, since one last growth could then remain.

@@ -97,9 +97,14 @@
     return checkStatus(st, path, user, why, owners);
 }
 
-std::string baseName(const std::string& path) {
+// The most room the reader sets aside before it reads. A larger file is still read whole; its
+// text grows from there, so a huge sparse file does not claim its full size up front.
+constexpr off_t kMaxReserve = 1024 * 1024;
+
+// Points into `path`, so the result is valid only as long as `path` is left alone.
+const char* baseName(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -163,7 +168,7 @@
     if (!checkStatus(st, folder, user, why)) return std::nullopt;
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang; this way it opens and is
     // refused by the type test below.
-    UniqueFd fd(::openat(dir.get(), baseName(path).c_str(),
+    UniqueFd fd(::openat(dir.get(), baseName(path),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return fail(path);
     if (fstat(fd.get(), &st) != 0) return fail(path);
@@ -175,6 +180,9 @@
     }
     if (!checkStatus(st, path, user, why)) return std::nullopt;
     std::string text;
+    // The size is only a hint that saves regrowing the text: the file may change while it is
+    // read, and readToEnd goes by the real end.
+    text.reserve(static_cast<size_t>(st.st_size < kMaxReserve ? st.st_size : kMaxReserve));
     if (readToEnd(fd.get(), text) != FdResult::Done) return fail(path);
     return text;
 }
